A notice disappears when its time runs out even if the pointer is resting on it, so a user who is still reading loses the text. Keep the notice open while the pointer is over it, and let it close shortly after the pointer leaves.

The window has one single-shot timer, m_expiry, whose timeout signal is connected directly to clearNotice. Nothing on that path asks whether someone is using the window, so a long notice vanishes mid-sentence even when the user has moved the pointer onto it. TrayNotices uses this window as its fallback, so there is probably no tray balloon in which to read the text again.

I make the decision at the moment of the timeout. If the pointer is over the window, m_expiry starts again for one second; otherwise clearNotice runs as before. Overriding enterEvent and leaveEvent would let me pause the timer exactly, but that needs new declarations in the class and a record of the remaining time. A recheck every second needs neither, and its only cost is that the notice can stay up to about a second after the pointer leaves. Because the same timer is reused, any code that stops or restarts m_expiry also ends the waiting.

The hover test needs some care. A click hides the window while the pointer is on it, and I am not sure that every platform then delivers a leave event, so underMouse() could still be true for the next notice. A stale flag would keep that notice open with the pointer elsewhere. I therefore also require geometry() to contain QCursor::pos(). A pointer left on the notice keeps it open indefinitely, which is the intended behaviour, and a click still dismisses it.

Take a timer of 3000 ms with the pointer on the notice from second 2 until second 5.5. At present the notice hides at 3 seconds. With the recheck, the timeouts at 3, 4 and 5 seconds keep it, and the one at about 6 seconds hides it. With the pointer elsewhere it still hides at 3 seconds. A test should pin down both cases, though whether the test platform delivers enter events when the cursor moves still has to be checked.

@@ -2,11 +2,13 @@
  * Shows one notice at a time in a frameless window with tooltip colours, in the bottom-right
  * corner of the primary screen's work area. showNotice fills the icon, title and text labels,
  * resizes, places and shows the window, then starts a single-shot timer. The timeout, a click or
- * clearNotice hides it; a new notice replaces the one shown and restarts the timer.
+ * clearNotice hides it, but the timeout waits while the pointer is over the window; a new notice
+ * replaces the one shown and restarts the timer.
  */
 #include "desktop/NoticeWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScreen>
@@ -18,6 +20,8 @@
 // Used both as the layout's inner margin and as the gap to the screen edges.
 constexpr int Margin = 8;
 constexpr int DefaultSeconds = 10; // a notice without a time of its own still goes away
+// How often an expired notice under the pointer checks whether the pointer has left.
+constexpr int HoverRecheckMs = 1000;
 // A fixed width makes the text wrap, so long notices grow downward instead of sideways.
 constexpr int TextWidth = 260;
 
@@ -67,7 +71,15 @@
     layout->addWidget(m_text, 1, 1);
 
     m_expiry.setSingleShot(true);
-    connect(&m_expiry, &QTimer::timeout, this, &NoticeWindow::clearNotice);
+    connect(&m_expiry, &QTimer::timeout, this, [this] {
+        // underMouse() may still be set from a notice that a click hid, so the pointer's
+        // position has to agree with it.
+        if (underMouse() && geometry().contains(QCursor::pos())) {
+            m_expiry.start(HoverRecheckMs);
+            return;
+        }
+        clearNotice();
+    });
 }
 
 void NoticeWindow::showNotice(const QString& title, const QString& text, BalloonIconKind kind,
